Simplify the link walk behind bundleLinksStayInside. resolvesInside keeps one error code for several unrelated filesystem calls, and reading a link is spread over a nested lambda and a separate helper. Once the walk has passed a missing part, it still builds a path and a made-up file status for each further named part, only to reach the same conclusion again. This makes a safety check harder to review than it should be. Make the walk easier to follow, with the disk lookups clearly apart from the by-name part. The verdict for every bundle must stay the same, including the limit of 40 followed links.

resolvesInside decides whether a symbolic link stays within the bundle by consuming a queue of pending parts and keeping a position relative to root. The logic is sound, but the code makes a reader work for it. The state consists of position, pending, hops, onDisk and a shared std::error_code, and a lambda called follow captures pending, hops and the error code by reference. The privileged helper relies on this check as well as the archive unpacking, so I want the code to be easy to verify by reading.

The first awkward spot is follow itself. It reads the link, rejects an unreadable, empty or absolute target, counts the hop, and then hands the target to prependParts, which copies it into a temporary deque before inserting it. Reading a link and queueing its target are really one operation, yet they live in two places. The hop count, which belongs to the walk, sits in the middle of the validity test.

The second awkward spot is the status lookup. When onDisk is false, the conditional operator constructs a file_status of type not_found, so that the later comparison with symlink fails and the later comparison with not_found succeeds. That second comparison then sets onDisk to false, which it already is. The candidate path is also joined from root and position on each of these passes, although nothing uses it. The made-up status exists only to push the by-name case through code written for the disk case.

I would put reading and queueing into one free function, prependTarget, which takes the pending deque and the path of the link. It has its own error code, returns false for the same three kinds of target as today, and inserts the target's parts at the front directly from the path's iterators. The temporary deque adds nothing, because the range overload of deque::insert accepts those iterators and keeps their order. With that function in place, the lambda can go.

The hop count then moves to the walk. The link that starts the walk counts as the first hop today, because follow is called for it before the loop and raises hops from 0 to 1. I keep that meaning by starting hops at 1 and incrementing it only when the loop meets another link. A short comment on maxLinkHops says that the starting link is included, since otherwise the initial value of 1 could look like an off-by-one mistake.

The limit deserves a check with values. Take a link named loop whose target is loop. Under the present lines, the call before the loop makes hops 1, and the fortieth time the loop meets the link, hops becomes 41, which exceeds 40, so the result is false. Under the new lines, hops starts at 1 and the fortieth meeting also makes it 41, so the walk is refused at the same point. The one difference is that the count is now tested before the link is read, which saves one final read and cannot alter the answer, because either failure returns false.

For the lookup, I would wrap everything that touches the disk in a single if (onDisk) block: the candidate path, the symlink_status call, the handling of a link, and the update of onDisk. What remains outside the block is the push onto position, which is exactly what following a part by name means. The new value of onDisk is true only when there is no error and fs::exists accepts the status. This matches the present test, which clears the flag for not_found or for any error. A status of type unknown without an error still counts as existing, as it does now.

Consider a link at the top of the bundle whose target is missing/deep, where missing does not exist. Today the lookup of missing clears onDisk and pushes the part; then deep gets a joined path and an artificial not_found status, clears the flag again and is pushed. With the new lines, missing is handled in the same way, while deep skips the block and is pushed at once. Both versions end with the position missing, deep and return true.

The starting position can also be stated more directly. At present all parts of the relative path go into the vector and the last one is popped. Taking parent_path of the relative path first gives the link's folder, and its parts fill the vector. For Versions/Current both ways give the single part Versions, and for a link directly under root both give an empty vector, because parent_path of a single name is an empty path with no parts.

I considered a small class that holds the whole walk, with methods for each kind of step. It would mostly turn locals into members and re-indent the loop, while the shared mutable state would stay as wide as it is now. I also considered seeding pending with the link's own path, so that the loop would follow the starting link too. That would add lookups of its parent folders and change what happens if one of them fails, and I do not want a refactor to touch that. The explicit first step therefore stays, and it still refuses the link when its target cannot be read.

No signature outside the anonymous namespace changes, so callers get the same bool as before. Tests should pin down the verdicts rather than the structure: a relative link to an existing sibling passes, an absolute target fails, a link to itself fails, and a target with several missing parts inside the bundle passes. The most valuable case is a chain at the limit. A chain of 40 links ending in a regular file should pass and one of 41 should fail when the walk starts at its first link, because that is where a mistake in the initial hop value would show.

@@ -9,12 +9,21 @@
 
 namespace
 {
+    // The links one walk may follow, counting the link it starts from.
     constexpr int maxLinkHops = 40;
 
-    void prependParts (std::deque<fs::path>& pending, const fs::path& target)
+    // Puts the parts of the link's target ahead of those still pending. False
+    // when the target cannot be read, is empty or is absolute.
+    bool prependTarget (std::deque<fs::path>& pending, const fs::path& link)
     {
-        std::deque<fs::path> parts (target.begin(), target.end());
-        pending.insert (pending.begin(), parts.begin(), parts.end());
+        std::error_code ec;
+        const auto target = fs::read_symlink (link, ec);
+
+        if (ec || target.empty() || target.is_absolute())
+            return false;
+
+        pending.insert (pending.begin(), target.begin(), target.end());
+        return true;
     }
 
     fs::path joined (const fs::path& root, const std::vector<fs::path>& parts)
@@ -31,27 +40,14 @@
     // is followed by name, which is how it would resolve in the placed copy.
     bool resolvesInside (const fs::path& root, const fs::path& link)
     {
-        std::error_code ec;
-        const auto relative = link.lexically_relative (root);
-        std::vector<fs::path> position (relative.begin(), relative.end());
-        position.pop_back();
+        const auto folder = link.lexically_relative (root).parent_path();
+        std::vector<fs::path> position (folder.begin(), folder.end());
 
         std::deque<fs::path> pending;
-        int hops = 0;
+        int hops = 1;
         bool onDisk = true;
 
-        const auto follow = [&] (const fs::path& at) -> bool
-        {
-            const auto target = fs::read_symlink (at, ec);
-
-            if (ec || target.empty() || target.is_absolute() || ++hops > maxLinkHops)
-                return false;
-
-            prependParts (pending, target);
-            return true;
-        };
-
-        if (! follow (link))
+        if (! prependTarget (pending, link))
             return false;
 
         while (! pending.empty())
@@ -71,19 +67,22 @@
                 continue;
             }
 
-            const auto candidate = joined (root, position) / part;
-            const auto status = onDisk ? fs::symlink_status (candidate, ec) : fs::file_status (fs::file_type::not_found);
+            if (onDisk)
+            {
+                std::error_code ec;
+                const auto candidate = joined (root, position) / part;
+                const auto status = fs::symlink_status (candidate, ec);
 
-            if (status.type() == fs::file_type::symlink)
-            {
-                if (! follow (candidate))
-                    return false;
+                if (status.type() == fs::file_type::symlink)
+                {
+                    if (++hops > maxLinkHops || ! prependTarget (pending, candidate))
+                        return false;
 
-                continue;
+                    continue;
+                }
+
+                onDisk = ! ec && fs::exists (status);
             }
-
-            if (status.type() == fs::file_type::not_found || ec)
-                onDisk = false;
 
             position.push_back (part);
         }
